A mock that the bus starts on demand, after offerOnDemand(), cannot be frozen. freeze() and thaw() reach only a mock run by start(); for an offered one they silently do nothing, so a test meant to show how the program copes with a hanging service still talks to one that answers. Please let both work on a mock that the bus has started as well. If the bus has not started it yet, they should still do nothing. stop() must also end such a mock promptly while it is frozen, without the test having to thaw it first.

freeze() and thaw() each consist of one signalProcess() call on m_process, and the comment above them admits that this does not cover a mock the bus started. In the on-demand case the bus launches the mock itself, so m_process is normally not running, and signalProcess() only signals a child that runs. The call therefore returns without any effect and without a complaint. That is the worst outcome for a test of a hanging service: the mock goes on answering, and the test exercises the ordinary path while it claims to exercise the frozen one.

The knowledge needed to reach such a process is already in endStartedOnDemand(). It looks up the named connection, checks that the service's name has an owner, asks the bus for the pid with servicePid(), and guards kill() against a pid of 0. Freezing needs the same steps with a different signal. I move them into two small helpers in the anonymous namespace: ownerPid() gives the pid or 0, and signalOwner() sends a signal and reports whether it was delivered. The guard against 0 then stands in one place for SIGTERM, SIGSTOP and SIGCONT, where a pid of 0 would be equally harmful.

I considered remembering the pid in a member when the mock first appears. That needs a change to the class declaration, and nothing here is told when the bus starts the process, so there is no natural moment to record it. Asking the bus at each call is simpler and gives the current owner of the name. It works for thaw() too, because a stopped process keeps its name and it is the bus, not the mock, that answers the question about the pid.

In freeze() and thaw() I keep the signalProcess() call as it is and add signalOwner() only when m_offered is set. A mock run by start() alone gets exactly the signal it gets today, with no extra question to the bus. For an offered mock, signalProcess() normally finds no running child and the new call does the work. If both should ever reach the same process, a repeated SIGSTOP or SIGCONT does no harm.

stop() needs attention once an offered mock can be frozen. endStartedOnDemand() sends SIGTERM and then waits up to 10000 ms for the name to disappear. A stopped process does not act on SIGTERM; the signal stays pending until the process continues. Without more, stop() would use up the full wait and leave a stopped process behind. So I send SIGCONT after SIGTERM. The order matters, because with SIGTERM already pending the mock does not go back to serving calls first. A mock that is not frozen is unaffected by SIGCONT, and if it has already gone, the second lookup yields 0 and nothing is sent.

Take an offered mock that the bus has started with pid 4711. At present freeze() sends nothing to 4711, and the next call is answered as usual. With the change 4711 receives SIGSTOP, so callers wait until their timeout or until thaw() sends it SIGCONT. Now take an offer that no one has called yet: the name is not registered, ownerPid() returns 0, and freeze() does nothing, as today. I do not want freeze() to start the service, so a test has to make a first call before freezing.

One limit follows from asking the bus: the bus daemon itself must be answering. A test that freezes the bus as well should thaw the bus before it thaws the mock. The same dependence already exists in endStartedOnDemand(), so I accept it.

A test should offer a mock, make one call so that the bus starts it, freeze it and check that a client call with a short timeout fails, then thaw it and check that a call is answered again. A second case should freeze an offered mock and call stop() directly, checking that the name is gone from the bus afterwards. The comments that limit freezing to start() have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * file with which the bus starts it at the first call; both open the named connection that the
  * later calls look up again. Through it the mock's own interface adds methods and properties,
  * emits signals and hands back its log of calls, while callService() speaks to the played service
- * like an ordinary client. stop() undoes both ways of starting.
+ * like an ordinary client. freeze() and thaw() act on the mock whichever way it was started, and
+ * stop() undoes both ways of starting.
  */
 #include "harness/DBusMock.h"
 
@@ -27,6 +28,25 @@
 constexpr auto MockInterface = "org.freedesktop.DBus.Mock";
 // Debian's python3 has the D-Bus bindings; the first python3 on PATH may not.
 constexpr auto Python = "/usr/bin/python3";
+
+// The process that owns the service's name, as the bus knows it; 0 if the name has no owner. This
+// is the way to a mock that the bus started, which is no child of ours.
+uint ownerPid(const QString &connectionName, const QString &serviceName)
+{
+    // Looks up the connection opened earlier by its name; this constructor does not open one.
+    const QDBusConnection bus(connectionName);
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(serviceName))
+        return 0;
+    return bus.interface()->servicePid(serviceName).value();
+}
+
+// Sends a signal to the owner of the name; false if there is none or it cannot be signalled.
+bool signalOwner(const QString &connectionName, const QString &serviceName, int signal)
+{
+    // A pid of 0 must not get to kill(), which would then signal the test's own process group.
+    const uint pid = ownerPid(connectionName, serviceName);
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
 
 // Strings get quotes, so that the text "1" and the number 1 look different in a call, as in
 // StartUnit("x.timer", "replace").
@@ -181,15 +201,13 @@
 
 void DBusMock::endStartedOnDemand()
 {
-    // Looks up the connection opened earlier by its name; this constructor does not open one.
+    if (!signalOwner(m_connectionName, m_service.name, SIGTERM))
+        return;
+    // In a frozen mock SIGTERM stays pending until the process goes on. One that was not frozen
+    // takes no notice of SIGCONT.
+    signalOwner(m_connectionName, m_service.name, SIGCONT);
     const QDBusConnection bus(m_connectionName);
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(m_service.name))
-        return;
-    // The bus started this process, not m_process, so the bus is asked for its pid. A pid of 0
-    // must not get to kill(), which would then signal the test's own process group.
-    const uint pid = bus.interface()->servicePid(m_service.name).value();
-    if (pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0)
-        waitUntil([&] { return !bus.interface()->isServiceRegistered(m_service.name); }, 10000);
+    waitUntil([&] { return !bus.interface()->isServiceRegistered(m_service.name); }, 10000);
 }
 
 void DBusMock::stop()
@@ -207,15 +225,21 @@
 }
 
 // A stopped process keeps its name on the bus but answers nothing, so callers wait until their
-// timeout or thaw(). This acts on a mock run by start(), not on one the bus started.
+// timeout or thaw(). An offered mock must have been started by a first call; before that there is
+// no process to stop, and this does nothing.
 void DBusMock::freeze()
 {
     signalProcess(m_process, SIGSTOP);
-}
-
+    if (m_offered)
+        signalOwner(m_connectionName, m_service.name, SIGSTOP);
+}
+
+// The bus still knows the pid of a stopped mock, since the name stays owned.
 void DBusMock::thaw()
 {
     signalProcess(m_process, SIGCONT);
+    if (m_offered)
+        signalOwner(m_connectionName, m_service.name, SIGCONT);
 }
 
 QDBusMessage DBusMock::callMock(const QString &method, const QVariantList &args) const
